Giving a finished file its name still depends on hard links. When the file system refuses a link, FileRenameNoReplace fails behind a refused no-replace rename. FileLink fails in the same way, and also when its way through /proc does not exist. A complete file is then lost or stays under its temporary name, although the directory is writable and the wanted name is free. Both functions should succeed in these cases and still fail with EEXIST when the name is taken. A failed attempt should leave no stray file behind. It is acceptable that FileLink then needs the time and space of a copy, and that the name shows before the file is complete.

The two functions concerned here promise that they never replace an existing file, and today both keep that promise with a hard link. FileLink calls linkat on the open descriptor with AT_EMPTY_PATH, and after ENOENT or EPERM it tries again through /proc/self/fd. FileRenameNoReplace reaches linkat once the file system has refused the rename flag. In each function that linkat is the last resort, and its errno goes straight back to the caller.

The cause of the gap is that linkat can fail for reasons unrelated to the target name. A file system without hard links answers EPERM, EOPNOTSUPP or ENOSYS, depending on who implements it. User-space file systems are the likely place to meet a refused flag and a refused link together. For FileLink there is one more reason: without privilege the call depends on /proc, and a chroot or a minimal container may not mount it. The second linkat then reports ENOENT, although nothing is wrong with the output directory.

The failure arrives late, when the work is already done. The program calls FileRenameNoReplace for its final move and FileLink for an assembled multipart file. An unnamed file vanishes when it is closed, so a failed FileLink can cost the whole assembly.

One primitive that never replaces anything remains available, namely open with O_CREAT and O_EXCL. FileCreateUnnamed already relies on it where the file system cannot hold a file without a name. I use it to claim the target name: the name is created empty, and only if it is free. A taken name therefore still gives EEXIST, decided by the system in one step and not by a separate check beforehand. That open moves into CreateNew, so FileCreateUnnamed and both fallbacks share one set of flags.

For FileRenameNoReplace the rest is short. RenameOntoClaim creates the target, closes it and renames the source over it, so the file being replaced is the empty one made a moment earlier. I close the claim before the rename because some file systems handle the replacement of an open file badly. If the rename fails, its errno is saved, the claim is removed and that errno is returned, so the source keeps its temporary name and no empty target remains.

This is slightly weaker than an atomic flag, and the comment should say so. Between the claim and the rename, another program could write into the empty file or rename something over it, and the rename would then take its place. A program that creates the name exclusively gets EEXIST, as it should. A crash in that moment leaves an empty target beside the intact source. I accept this because the route is taken only where both stronger methods have been refused.

FileLink cannot use a rename, because its file has no name to rename from. What remains is to copy the contents into the claimed name. I considered checking for /proc when the file is created and giving it a name from the start. That would not tell whether the file system accepts links, and it would give up the unnamed file for a privileged process that can link without /proc. Copying at the end covers both causes and costs nothing where linking works.

After the copy, the File has to continue on the new file. CopyToName sets the new descriptor to the old one's position and then uses dup3 to put it under the same descriptor number. Whatever is still in wbuf has not been written yet, so it later goes out at the right offset. Keeping the number also means that f->fd does not change for any code that holds it. Once dup3 has replaced the old descriptor, the unnamed file has no reference left and its space is released.

Some state in File needs care. If a writer thread exists, it has to finish the buffers it was handed before the contents are read, so I call WriteAheadDrain when f->ahead is set and return its error if a write has failed. The preallocated count describes blocks reserved for the old file, so it becomes 0 for the copy. The copy is also synced with fdatasync before the switch, because the caller may already have synced the unnamed file and would otherwise hold a weaker guarantee without knowing it.

Here is an example for the move. Suppose the flag is refused, linkat gives EPERM, and NAME.DES is to become photo.jpg, which does not exist. Under the present lines the function returns EPERM, which is 1 on Linux, and NAME.DES stays where it is. Under the new lines photo.jpg is created empty, NAME.DES is renamed over it and the result is 0. If photo.jpg exists, linkat normally reports EEXIST itself, and if it reports the refusal first, the exclusive create fails with EEXIST.

For FileLink, take an unnamed file with 5,000,000 bytes written and 100 more in the buffer, in a process without /proc and without the privilege. Today both linkat calls give ENOENT, and the function returns 2. With the change, the 5,000,000 bytes are copied, the position of the new descriptor is set to 5,000,000, and the function returns 0. The 100 buffered bytes follow at the next flush, so the named file ends at 5,000,100 bytes.

ENOENT is ambiguous in FileLink, since it can also mean that the target directory is gone. I need not tell the two apart, because the exclusive create then fails with ENOENT as well and the caller gets the same error as today. Errors such as EEXIST, ENOSPC or EACCES from linkat do not lead to the fallback. If the copy runs out of space, the partial file is removed, ENOSPC is returned, and the unnamed file is still open and unchanged for FileDiscard.

The new helpers return a plain errno and leave SetError to the two public functions, so LastError() is set once, from the final outcome. An abandoned first attempt therefore does not show up there. RemoveName and RenameOver wrap unlinkat and renameat for a KeptName. The cleanup needs them in several places, and FileDiscard, FileRemove and FileRenameReplace issue the same calls, so they use the wrappers with the same arguments as before.

Tests should pin down that both functions return 0 on a file system that refuses links, with the full contents under the new name and no temporary name left after the move. They should also check that a taken name gives EEXIST with its contents untouched, and that a failed copy or rename leaves no target. For FileLink, bytes written both before and after the call should end up in the named file in order. Such refusals probably need a small user-space file system or an interposed linkat, while the normal route can be tested anywhere.

@@ -1,5 +1,10 @@
 // The opening, naming and removal of the files that the program keeps in
 // its output directory (see platform/kept_file.h).
+//
+// A finished file gets its name without replacing another: by
+// RENAME_NOREPLACE or a hard link, in one step. Where the system offers
+// neither, the name is claimed first, by creating it empty and only if it is
+// free; a rename over that claim or a copy into it then completes the work.
 #include "platform/kept_file.h"
 
 #include <fcntl.h>
@@ -8,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/file_impl.h"
@@ -19,6 +25,8 @@
 using file_impl::NewFile;
 using file_impl::OpenRetry;
 using file_impl::SetError;
+using file_impl::WriteAheadDrain;
+using file_impl::WriteBufferSize;
 
 namespace {
 
@@ -61,6 +69,21 @@
   return fd;
 }
 
+// Creates the file `at`, open for reading and writing, only where nothing
+// has that name (EEXIST otherwise). Returns the descriptor, or -1 and errno.
+int CreateNew(const KeptName& at) {
+  return OpenAtRetry(at, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
+// unlinkat and renameat of kept names: 0, or -1 and errno.
+int RemoveName(const KeptName& at) {
+  return ::unlinkat(at.dir, at.name.c_str(), 0);
+}
+
+int RenameOver(const KeptName& from, const KeptName& to) {
+  return ::renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str());
+}
+
 // The open of a file the program keeps, with `flags` (never O_TRUNC), and
 // the checks of CheckRegular; its length goes to *size. Returns the
 // descriptor, or -1 with the error set.
@@ -78,6 +101,88 @@
     return -1;
   }
   return fd;
+}
+
+// True for the errors by which linkat says that it makes no hard link of
+// this file here, whatever the new name is.
+bool IsLinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Links the open file `fd`, which has no name, as `at`. linkat never
+// replaces: an existing name fails with EEXIST. Returns 0 or the errno.
+int LinkOpenFile(int fd, const KeptName& at) {
+  if (::linkat(fd, "", at.dir, at.name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOENT && errno != EPERM) return errno;
+  // Without the privilege that AT_EMPTY_PATH asks for: through /proc.
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), at.dir, at.name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Copies all of the file `from` into the empty file `to`; the position of
+// neither moves. Returns 0 or the errno.
+int CopyContents(int from, int to) {
+  const size_t size = WriteBufferSize();
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = ::pread(from, buf.get(), size, offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::pwrite(to, buf.get() + done, static_cast<size_t>(got - done), offset + done);
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    offset += got;
+  }
+}
+
+// Names the unnamed file `f` without a link: claims `at` (EEXIST when it is
+// taken), copies the contents into it and has `f` go on in the copy, under
+// the same descriptor and at the same position; what is buffered stays so.
+// Returns 0, or the errno with `f` still unnamed and the claim removed.
+int CopyToName(File* f, const KeptName& at) {
+  if (f->ahead) {  // its thread may still be writing what is to be copied
+    if (int err = WriteAheadDrain(f)) return err;
+  }
+  int fd = CreateNew(at);
+  if (fd < 0) return errno;
+  int err = CopyContents(f->fd, fd);
+  // The caller may have synced the file already: the copy is as durable.
+  if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+  if (err == 0) {
+    const off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
+    if (pos < 0 || ::lseek(fd, pos, SEEK_SET) < 0 || ::dup3(fd, f->fd, O_CLOEXEC) < 0) err = errno;
+  }
+  ::close(fd);
+  if (err != 0) {
+    RemoveName(at);
+    return err;
+  }
+  f->preallocated = 0;  // the blocks reserved went with the old file
+  return 0;
+}
+
+// Renames `from` to `to` without a link or RENAME_NOREPLACE: claims `to`
+// (EEXIST when it is taken) and renames over the claim. Only what another
+// program does to the claim in between would be lost. Returns 0, or the
+// errno with the claim removed.
+int RenameOntoClaim(const KeptName& from, const KeptName& to) {
+  int fd = CreateNew(to);
+  if (fd < 0) return errno;
+  ::close(fd);  // first: not every file system replaces an open file well
+  if (RenameOver(from, to) == 0) return 0;
+  int err = errno;
+  RemoveName(to);
+  return err;
 }
 
 }  // namespace
@@ -129,7 +234,7 @@
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // The file system holds no file without a name: make it under its own,
     // never over an existing file.
-    fd = OpenAtRetry(at, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+    fd = CreateNew(at);
     named = true;
   }
   if (fd < 0) {
@@ -148,15 +253,13 @@
     return 0;
   }
   KeptName at = KeptAt(dir, path);
-  // linkat never replaces: an existing name fails with EEXIST.
-  if (::linkat(f->fd, "", at.dir, at.name.c_str(), AT_EMPTY_PATH) != 0) {
-    if (errno != ENOENT && errno != EPERM) {
-      SetError(errno);
-      return errno;
-    }
-    // Without the privilege that AT_EMPTY_PATH asks for: through /proc.
-    std::string self = "/proc/self/fd/" + std::to_string(f->fd);
-    if (int err = CallResult(::linkat(AT_FDCWD, self.c_str(), at.dir, at.name.c_str(), AT_SYMLINK_FOLLOW))) return err;
+  int err = LinkOpenFile(f->fd, at);
+  // ENOENT: there is no /proc to link through, or no directory to link into,
+  // and then the copy fails with ENOENT too.
+  if (err == ENOENT || IsLinkRefused(err)) err = CopyToName(f, at);
+  if (err != 0) {
+    SetError(err);
+    return err;
   }
   f->unnamed = false;
   return 0;
@@ -165,7 +268,7 @@
 void FileDiscard(File* f) {
   file_impl::WriteAheadStop(f);
   ::close(f->fd);
-  if (!f->own_name.name.empty()) ::unlinkat(f->own_name.dir, f->own_name.name.c_str(), 0);
+  if (!f->own_name.name.empty()) RemoveName(f->own_name);
   delete f;
 }
 
@@ -179,13 +282,13 @@
 
 int FileRemove(int dir, const char* path) {
   KeptName at = KeptAt(dir, path);
-  return CallResult(::unlinkat(at.dir, at.name.c_str(), 0));
+  return CallResult(RemoveName(at));
 }
 
 int FileRenameReplace(int dir, const char* from, const char* to) {
   KeptName a = KeptAt(dir, from);
   KeptName b = KeptAt(dir, to);
-  return CallResult(::renameat(a.dir, a.name.c_str(), b.dir, b.name.c_str()));
+  return CallResult(RenameOver(a, b));
 }
 
 int FileExchange(int dir, const char* a, const char* b) {
@@ -212,10 +315,16 @@
   }
   // The file system refuses the flag: a hard link fails with EEXIST just as
   // the rename would, so no existing file can be replaced in between.
-  if (int err = CallResult(::linkat(a.dir, a.name.c_str(), b.dir, b.name.c_str(), 0))) return err;
-  if (::unlinkat(a.dir, a.name.c_str(), 0) != 0) {
+  if (::linkat(a.dir, a.name.c_str(), b.dir, b.name.c_str(), 0) != 0) {
+    int err = errno;
+    // No hard links either: the name is claimed, then renamed over.
+    if (IsLinkRefused(err)) err = RenameOntoClaim(a, b);
+    if (err != 0) SetError(err);
+    return err;
+  }
+  if (RemoveName(a) != 0) {
     int e = errno;
-    ::unlinkat(b.dir, b.name.c_str(), 0);  // keep the one temporary name, as after a failed move
+    RemoveName(b);  // keep the one temporary name, as after a failed move
     SetError(e);
     return e;
   }
